The tour overlay benchmark measures the paint for one number of holes: 20. A stop can have a single mask or many more than 20, and each hole makes the clip region more complex, so one figure cannot show how the cost grows with the number of masks. Please also measure the overlay's paint against the plain fill for 1, 5, 20 and 80 holes, and report the hole count with each of these results. The existing BM_TourOverlayPaint result must keep its name and its 20 hole positions, so that its figures stay comparable with earlier ones.

The benchmark builds its mask list in a loop that runs exactly 20 times, and it is registered once without arguments. Its opening comment claims that the fill left after cutting the holes should cost little more than a plain one. That claim is checked at one point only. If the cost of cutting rectangles from the clip region grows faster than linearly, a single ratio at 20 holes does not reveal it.

Raising the loop's bound is not enough, because the hole positions are tied to that count. The column comes from i % 5 with a step of 150, and the row comes from i / 5 with a step of 130. With 80 holes, index 79 would land in row 15, at y = 30.25 + 15 * 130 = 1980.25. That is far below an overlay 600 high, so most of the additional holes would cut nothing and the figure would look better than it should. The spacing has to follow the count.

I therefore describe the layout as a grid of columns and rows, and derive the steps from it: 750 divided by the columns, and 520 divided by the rows. For 5 columns and 4 rows this gives 150 and 130 again, and both divisions are exact in double. Index 7 sits at x = 20.5 + 2 * 150 = 320.5 and y = 30.25 + 130 = 160.25 under the present lines, and it gets the same values from the grid. The 20 rectangles of the existing benchmark are therefore identical, as are their order and their size of 60 by 24.5.

For 80 holes I use 10 columns and 8 rows, with steps of 75 and 65. The last hole, index 79, starts at 695.5 and 485.25 and ends at 755.5 and 509.75, so it stays inside the overlay. Neighbours keep a gap of 15 horizontally and 40.5 vertically. The gaps matter because overlapping or touching rectangles could be merged in the clip region, and then the hole count would no longer describe the work. The formula keeps holes apart up to 12 columns, where the step is 62.5, and up to 21 rows, where it is about 24.76. I state that limit beside the grid for whoever adds a larger case.

The simplest alternative is to give BM_TourOverlayPaint itself a list of arguments. Google Benchmark appends arguments to the reported name, so the plain BM_TourOverlayPaint entry would disappear, and a script or a stored baseline that looks it up would probably miss it. I prefer to move the body into a shared function that takes the grid, keep BM_TourOverlayPaint as a thin call with 5 columns and 4 rows, and register a second benchmark for the series. I name that one BM_TourOverlayHoles, so that a filter on the old name does not select it as well.

The series passes columns and rows as its two arguments, and both are labelled in the reported name. Deriving a grid from a bare hole count would need a rule for counts that do not factor well, and that is more machinery than four fixed cases deserve. Since a reader wants the total, the new benchmark also sets a "holes" counter. It goes only into the new benchmark, so the existing one reports the same set of counters as before. RatioTimer writes its own counters under other names, so nothing collides.

I leave out a case with no holes. The grid divides by its columns and rows only when it places a hole, so zero would need no special handling, but one hole already comes close to the overlay's fixed cost. The smoke run gains four short cases. Their paint count still comes from kPaints, which is 4 there, so the added time should be mostly the setup of each scene.

There is no functional behaviour here for a unit test to pin down. What is worth checking in a run is that BM_TourOverlayPaint still appears under its plain name, that the four new entries report 1, 5, 20 and 80 holes, and that the entry with 5 columns and 4 rows gives a ratio close to that of the existing benchmark, since both paint the same rectangles. A clear difference between those two would point to noise or to an effect of run order.

@@ -1,6 +1,8 @@
 // The tour overlay's paint with 20 holes against filling the same area
 // once with its colour: the holes are cut from the clip region, so the
-// fill that is left should cost little more than the plain one.
+// fill that is left should cost little more than the plain one. A second
+// benchmark does the same for 1 to 80 holes, to show how the cost grows
+// with the number of a stop's masks.
 #include "bench/bench_view.h"
 #include "bench_ratio.h"
 #include "bench_smoke.h"
@@ -21,7 +23,21 @@
 
 const int kPaints = qor::bench::sized<int>(200, 4);
 
-void BM_TourOverlayPaint(benchmark::State &state) {
+// Where the holes lie: a grid over the 800 x 600 overlay. Its steps follow
+// the counts, so that the holes stay inside and apart from each other, up
+// to 12 columns and 21 rows.
+struct HoleGrid {
+    int columns, rows;
+
+    int count() const { return columns * rows; }
+    // Scattered holes of fractional places, as masks over boxes give.
+    qrect hole(int i) const {
+        return {20.5 + (i % columns) * (750.0 / columns),
+                30.25 + (i / columns) * (520.0 / rows), 60.0, 24.5};
+    }
+};
+
+void paint_overlay(benchmark::State &state, const HoleGrid &grid) {
     qor::bench::ViewScene scene;
     if (!scene.make_view()) {
         state.SkipWithError("no view");
@@ -35,10 +51,9 @@
     }
     guide->maskrects = linklist_new();
     linklist_flags(guide->maskrects, LINKLIST_RAWMEMORY);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < grid.count(); ++i) {
         auto *r = static_cast<qrect *>(sysmem_newptr(sizeof(qrect)));
-        // Scattered holes of fractional places, as masks over boxes give.
-        *r = {20.5 + (i % 5) * 150.0, 30.25 + (i / 5) * 130.0, 60.0, 24.5};
+        *r = grid.hole(i);
         linklist_append(guide->maskrects, r);
     }
     object_obex_storeflags(scene.patcher, gensym("__tourguide__"), guide, 1);
@@ -68,6 +83,23 @@
     overlay.reset();
     object_free(guide);
 }
+
+void BM_TourOverlayPaint(benchmark::State &state) { paint_overlay(state, {5, 4}); }
 BENCHMARK(BM_TourOverlayPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same paint for 1, 5, 20 and 80 holes: compare "ratio" over "holes".
+void BM_TourOverlayHoles(benchmark::State &state) {
+    const HoleGrid grid{int(state.range(0)), int(state.range(1))};
+    state.counters["holes"] = double(grid.count());
+    paint_overlay(state, grid);
+}
+BENCHMARK(BM_TourOverlayHoles)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({5, 4})
+    ->Args({10, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
